Some of the atomic write tests say too little about the errors they meet. When a write fails where no file existed, or a rename fails at commit, any Error passes, even one that names the wrong file or gives the wrong reason. No streamed write runs out of disk space after some bytes have been taken. When the test that writes as nobody gets an unexpected error, its text is lost. These checks should require the target's path and the system's reason, cover a disk that fills up during streaming, and report the unexpected text.

AtomicFile promises that every failure raises an Error naming the path the caller gave, together with the reason. The danger in an implementation that writes to a temporary file is that the error names that temporary file instead, which means nothing to the user. Two checks in this file cannot notice this. The write into the empty directory and the failing Commit in the hook test both call ExpectError with only an action, so any Error satisfies them. The comment beside the first one even says that no set text is required.

The Create step in the empty directory shows the gap. Suppose the write raised an Error whose path ended in .CONFIG.INI.abc123 and whose reason was the EACCES text. Under the present lines that passes, because it is an Error and the directory is empty afterwards. Under the new lines it fails, because the path must equal empty / "CONFIG.INI" and the reason must be ErrorText(c.errnum). The correct error passes both ways. The three-argument ExpectError already compares path, reason and whole message, so I use it and need no new helper.

For the hook test I do the same with dir / "out.txt" and ErrorText(EIO). I spell the path out and do not ask file.Path(), because the expected value should come from what the test passed in and not from the object under test. The EIO has to match the errno that the test's faults are installed with. The assertions about the hook's events stay as they are.

The other need is a disk that fills up while contents are being streamed. A fault that makes the Write step fail outright refuses the first byte, so it says nothing about a short write followed by ENOSPC. FailingWrites already has bytesBeforeFailure for this: the write is cut to the bytes that still fit, and the next attempt fails with errnum, which defaults to ENOSPC. With room for 3 bytes, writing "first " has its count lowered from 6 to 3, and the attempt at the rest gets ENOSPC. The expected message is then the path of CONFIG.INI, a colon and the ENOSPC text, and the old file must still read "old".

I choose three amounts of room. With 0 bytes nothing is taken, with 3 the first piece is cut short, and with 50000 the first piece fits and the large second piece of 100000 bytes does not. The second piece is deliberately much larger than the room. I have not confirmed whether the writer counts the bytes already written over the whole file or within one call to Write, and with these sizes the large piece overflows either way. The 50000 case starts without an old file, so it also pins down that no partial file or temporary file stays behind.

I put construction, both writes and Commit in one action. The contract says that the failure raises Error, and the test should pin down that error and the state of the directory, not the exact call that raises it. The AtomicFile is also destroyed as the exception leaves the lambda, so the directory is inspected only after its cleanup has run.

The check run as nobody has a different weakness: it reports only through an exit status. If the child got, say, an EROFS error instead of the EACCES one, the parent would print status 2 and "another error", and the text would be gone with the child. I let the child print both the actual and the expected text to stderr before it returns 2. stderr is unbuffered, which matters because the child ends through _exit and buffered output would be lost. A pipe back to the parent would carry the text too, but it is more machinery than a diagnostic deserves.

The message beside that status also explains only 1 and 2. ExitStatusAsNobody gives 125 when the child cannot switch user, and -1 when the fork fails or the child does not exit normally, so I name those as well. The statuses and the condition for success do not change. The file now uses std::uint64_t and std::fprintf, so it includes cstdint and cstdio itself and does not depend on other headers for them.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -117,8 +119,9 @@
 
         // Where no file was yet, none is left behind.
         TempDir empty;
-        // Only an Error is required here, with no set text.
-        testing::ExpectError([&] { WriteFileAtomically(empty / "CONFIG.INI", "x"); });
+        // The error must name the file asked for, not the temporary one.
+        testing::ExpectError([&] { WriteFileAtomically(empty / "CONFIG.INI", "x"); },
+                             empty / "CONFIG.INI", ErrorText(c.errnum));
         EXPECT_TRUE(DirectoryEntries(empty.Path()).empty());
     }
 }
@@ -246,6 +249,36 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"CONFIG.INI"});
 }
 
+// A disk that fills up during the streamed writes gives an error about the target, not about the
+// temporary file, and leaves an existing file as it was or leaves no file.
+TEST(AtomicFile, DiskFillingUpGivesErrorNamingTheFile) {
+    const struct {
+        bool existing;
+        std::uint64_t room;  // the bytes the disk still takes
+    } cases[] = {{true, 0}, {true, 3}, {false, 50000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        TempDir dir;
+        const std::string path = dir / "CONFIG.INI";
+        if (c.existing) dir.Write("CONFIG.INI", "old");
+        const testing::InstalledWriteFaults faults({.bytesBeforeFailure = c.room});
+        testing::ExpectError(
+            [&] {
+                AtomicFile file(path);
+                file.Write("first ");
+                file.Write(std::string(100000, 'x'));
+                file.Commit();
+            },
+            path, ErrorText(ENOSPC));
+        if (c.existing) {
+            EXPECT_EQ(ReadFileBytes(path), "old");
+            EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"CONFIG.INI"});
+        } else {
+            EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+        }
+    }
+}
+
 // An AtomicFile destroyed without Commit removes its temporary file, leaving an existing file as
 // it was or leaving no file.
 TEST(AtomicFile, UncommittedFileLeavesNothingBehind) {
@@ -343,7 +376,8 @@
                 if (!c.failAt) {
                     file.Commit();
                 } else {
-                    testing::ExpectError([&] { file.Commit(); });
+                    testing::ExpectError([&] { file.Commit(); }, dir / "out.txt",
+                                         ErrorText(EIO));
                 }
             }
         }
@@ -473,9 +507,16 @@
             if (!error) return 1;
             // The whole text must be the path, a colon and the EACCES text, as a write in place
             // would give.
-            return error->what() == path + ": " + ErrorText(EACCES) ? 0 : 2;
+            const std::string expected = path + ": " + ErrorText(EACCES);
+            if (error->what() == expected) return 0;
+            // The exit status cannot carry the text, and stderr needs no flush before _exit.
+            std::fprintf(stderr, "as nobody: got \"%s\", expected \"%s\"\n", error->what(),
+                         expected.c_str());
+            return 2;
         });
-        EXPECT_EQ(status, 0) << "1: replaced, 2: another error";
+        EXPECT_EQ(status, 0) << "1: replaced, 2: another error (see standard error), "
+                                "125: could not become nobody, "
+                                "-1: fork failed or the child did not exit normally";
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(DirectoryEntries(place), std::vector<std::string>{"CONFIG.INI"});
         struct stat info {};
